Several lookups in the build profile tests are meant to ignore which build is running: those given a build explicitly, and the side bitmap lookup, which depends on the contest code alone. Today they are checked only under whichever build happens to be in force, so a hidden dependence on the running build could go unnoticed. Please have every check in this file hold under each of the seven builds, and check the current profile across switches between any two builds. The previous running build must be restored even when a test ends early. Reported test names may change.

The functions under test fall into two groups. `CurrentBuildProfile` is supposed to depend on the running build. `BuildProfileOf` and `ContestDisplayName` take a `KivBuild` argument, and `ContestSideBitmap` takes only a contest code, so none of these three should look at the running build. The file's opening comment already says that `ContestSideBitmap` depends on the code alone, but no test puts that claim under pressure.

The cause is that only one test, `CurrentProfileFollowsTheRunningBuild`, ever calls `SetCurrentBuild`. The other tests run under whatever build is in force when they start. The running build is `Kivwag` until the program entry sets another, so in a test program that is probably `Kivwag` throughout. A lookup that wrongly consulted `CurrentBuild()` for some codes would still pass, as long as its answer under that one build were right.

The side bitmap is the clearest example. Today `ContestSideBitmap('V')` is called once and must return `"mvp.bmp"`. Suppose the function gave that answer everywhere except when `Kivnac` is running, where it returned `std::nullopt`. The present check would pass under `Kivwag` and say nothing about the fault. Once the same check runs under each build, six of the seven calls pass and the one under `Kivnac` fails, which names the culprit directly.

`ContestDisplayName` has the same gap, although it is less obvious because the function does take a build. The case for `KivBuild::Kivwag` and code `'M'` expects `std::nullopt`, and it is evaluated once. An implementation that handled most codes by its argument but fell back to the running build for an unknown code could still return `std::nullopt` there when `Kivwag` is running. With the new arrangement the same pair is evaluated seven times, and the expected value stays `std::nullopt` each time.

I want the running build to be a parameter of the tests rather than an extra loop inside each of them. A value-parameterized fixture over `kAllBuilds` does this with the library the file already uses. Two of the existing tests keep their bodies and tables, and only their opening line changes from `TEST` to `TEST_P`. Wrapping each body in another loop would indent the tables one level deeper, and every failure message would have to mention the running build by hand. With parameters, the test name carries it, because I derive the instance name from `BuildName`. The names are plain lower-case words such as `kivwag`, which are valid in a parameterized test name.

Taking the parameters from `kAllBuilds` also means that a build added to that array is included without further work here. Writing the seven enumerators out again in the instantiation would create a second list that could fall behind.

Restoring the global state needs some care. The present test saves `CurrentBuild()` in a local variable, loops, and sets it again as its last statement. Its comment is right that a failing `EXPECT` does not stop the loop, but a failing `ASSERT` returns from the test and an exception leaves it, and both would skip that last statement. Since each test is now going to run under a changed build, I move the saving and restoring into the fixture. A member initialised from `CurrentBuild()` holds the old value, the constructor body then sets the parameter, and the destructor sets the old value again. Google Test creates a fresh fixture object for each test and destroys it afterwards, including after a fatal failure.

The order inside the fixture matters. The member initialiser runs before the constructor body, so `before_` holds the build that was in force before `SetCurrentBuild(GetParam())` takes effect. `GetParam()` may be called in the constructor of a parameterized fixture, so there is no need for a separate `SetUp`.

The test of the current profile deserves more than a change of macro. Its loop walks through `kAllBuilds` once, in array order, so it goes from `Kivwag` to `Kivagcw` and onwards, but it never switches from `Kivmvp` back to `Kivwag` inside the loop. I want each instance to start every step from its own build, check the profile, switch to the next build and check again. Seven instances with seven steps each give all 49 ordered pairs, including a switch to the build that is already running. The pair `Kivmvp` then `Kivwag` is among them, and after the second call the current profile must be the `Kivwag` entry.

In that test I keep comparing addresses, because the point is that `CurrentBuildProfile` returns the table entry itself and not a copy. I also compare `CurrentBuild()` with the build just set, so a failure shows whether the stored build or the profile lookup is at fault. A further check says that the current profile is the entry of the starting build exactly when both builds are the same. This holds because the profiles of different builds are separate objects, each with its own `Build` value.

The side bitmap checks sit at the end of the display name test, where they are easy to overlook. They become a test of their own, because they make a different claim: no build at all plays a part. The four expectations keep their values, namely `"mvp.bmp"` for `'V'`, `"rheinlandpfalz.bmp"` for `'h'`, and `std::nullopt` for `'i'` and `'W'`. The display name test then needs a name that no longer mentions side bitmaps.

Two consequences remain. The suite names `BuildProfile` and `ContestDisplayName` give way to the fixture's name, so any test filter that spells them out would have to be adjusted; whether one exists still has to be checked. The five tests also become 35 instances, which should not matter because the checks are only small lookups and comparisons. The opening comment has to change as well, since it leaves putting the build back to the tests themselves, and that duty now belongs to the fixture.

@@ -3,14 +3,34 @@
  * BuildProfileOf gives one fixed profile per build. CurrentBuildProfile must be that same object
  * for whatever build SetCurrentBuild last chose. ContestDisplayName looks up a contest code within
  * a build and returns an optional name, so one code can carry different years, or no name at all,
- * in different builds. ContestSideBitmap depends on the code alone. The running build is global
- * state, so tests that change it put it back.
+ * in different builds. ContestSideBitmap depends on the code alone. A lookup that is told its build,
+ * or needs none, must not look at the running one, so every test here runs once under each build.
+ * The running build is global state: the fixture sets it before a test and puts it back afterwards.
  */
 #include "buildprofile.h"
 
 #include <gtest/gtest.h>
 
-TEST(BuildProfile, EachProgramHasItsTitleHelpFileCodeCaptionAndTitleBitmap) {
+// Runs each of its tests once under every build. The build in force before the test is set again in
+// the destructor, so it comes back even when a failed ASSERT or an exception ends the test early.
+// A test may therefore change the running build itself and need not restore it.
+class UnderEveryRunningBuild : public testing::TestWithParam<KivBuild> {
+ protected:
+  UnderEveryRunningBuild() { SetCurrentBuild(GetParam()); }
+  ~UnderEveryRunningBuild() override { SetCurrentBuild(before_); }
+
+ private:
+  // Initialized before the constructor body runs, so this is the build from before the test.
+  const KivBuild before_ = CurrentBuild();
+};
+
+// The name of the running build becomes part of the test name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(AllBuilds, UnderEveryRunningBuild, testing::ValuesIn(kAllBuilds),
+                         [](const testing::TestParamInfo<KivBuild>& running) {
+                           return std::string(BuildName(running.param));
+                         });
+
+TEST_P(UnderEveryRunningBuild, EachProgramHasItsTitleHelpFileCodeCaptionAndTitleBitmap) {
   struct Case {
     KivBuild build;
     const char* name;
@@ -54,20 +74,25 @@
   }
 }
 
-TEST(BuildProfile, CurrentProfileFollowsTheRunningBuild) {
-  // The build in force before the loop is saved and set again afterwards. A failing EXPECT does
-  // not stop the loop, so the restore always runs.
-  const KivBuild before = CurrentBuild();
-  for (KivBuild build : kAllBuilds) {
-    SetCurrentBuild(build);
+TEST_P(UnderEveryRunningBuild, CurrentProfileFollowsTheRunningBuild) {
+  const KivBuild running = GetParam();
+  ASSERT_EQ(CurrentBuild(), running);
+  // Every step starts again from the build under test, so all the instances together cover each
+  // ordered pair of builds.
+  for (KivBuild next : kAllBuilds) {
+    SetCurrentBuild(running);
     // Compares addresses, so the current profile must be the very table entry and not a copy with
     // equal fields.
-    EXPECT_EQ(&CurrentBuildProfile(), &BuildProfileOf(build));
+    EXPECT_EQ(&CurrentBuildProfile(), &BuildProfileOf(running)) << BuildName(next);
+    SetCurrentBuild(next);
+    EXPECT_EQ(CurrentBuild(), next) << BuildName(next);
+    EXPECT_EQ(&CurrentBuildProfile(), &BuildProfileOf(next)) << BuildName(next);
+    // The entry of the build left behind stays current only if the build did not change.
+    EXPECT_EQ(&CurrentBuildProfile() == &BuildProfileOf(running), next == running) << BuildName(next);
   }
-  SetCurrentBuild(before);
 }
 
-TEST(BuildProfile, OnlyKivnacAndKivoqrpCarryTheirOwnRuleDataVariant) {
+TEST_P(UnderEveryRunningBuild, OnlyKivnacAndKivoqrpCarryTheirOwnRuleDataVariant) {
   for (KivBuild build : kAllBuilds) {
     // Every build other than kivnac and kivoqrp must report the Standard variant.
     const RuleDataVariant expected = build == KivBuild::Kivnac    ? RuleDataVariant::Kivnac
@@ -77,7 +102,7 @@
   }
 }
 
-TEST(ContestDisplayName, NamesAndSideBitmapsByCodeWithTheBuildsOwnYears) {
+TEST_P(UnderEveryRunningBuild, ContestDisplayNamesByCodeWithTheBuildsOwnYears) {
   struct Case {
     KivBuild build;
     char code;
@@ -100,9 +125,14 @@
       {KivBuild::Kivwag, 'W', std::nullopt},
       {KivBuild::Kivwag, 'M', std::nullopt},
   };
+  // The build asked for decides, not the running one, so the same table holds in every instance.
   for (const Case& c : cases) EXPECT_EQ(ContestDisplayName(c.build, c.code), c.name) << BuildName(c.build) << c.code;
+}
 
-  // Side bitmaps take no build argument. 'i' and 'W' have none.
+// Side bitmaps take no build argument, so only a run under each build can show that the running
+// build has no influence on them.
+TEST_P(UnderEveryRunningBuild, ContestSideBitmapsDependOnTheCodeAlone) {
+  // 'i' and 'W' have none.
   EXPECT_EQ(ContestSideBitmap('V'), "mvp.bmp");
   EXPECT_EQ(ContestSideBitmap('h'), "rheinlandpfalz.bmp");
   EXPECT_EQ(ContestSideBitmap('i'), std::nullopt);
